Building the button pictures does more work per pixel than the result needs. The disabled face goes through a bounds-checked address lookup for each darkness test, and a source pixel can be tested twice. The normal face may compare the same three channels against three levels in turn.

Please rework both so that each source pixel is classified once, from one shared definition of white, light grey, grey and dark, with the rows walked directly. Both pictures must come out exactly as they do today, including the extra column and row of the disabled face.

HuxEmboss decides each target pixel by asking about the source. For every (x, y) it calls darkAt(x, y), and if that is false it calls darkAt(x - 1, y - 1). Each call makes up to four bounds comparisons and, when they all pass, goes through source.PixelAddress for that single pixel. A source pixel is therefore looked at from its own position and often again from the position one down and right of it.

A source of 2 by 1 pixels shows this, with black at (0, 0) and white at (1, 0). The target is 3 by 2. The present loop calls darkAt eleven times, once for (0, 0) and twice for each of the other five positions. Four of those calls reach IsDark, so both source pixels are classified twice. The result is shadow at (0, 0), highlight at (1, 1) and the face colour at the other four positions.

The question can be turned round. A dark source pixel has exactly two effects: shadow at its own position, and highlight at the position one down and right unless that position is dark itself. So I can fill the target with the face colour and then walk the source once, with one pointer into it and two into the target. In the 2 by 1 example, the black pixel writes shadow at (0, 0) and highlight at (1, 1), the white pixel writes nothing, and the picture is the same.

The rule that shadow wins over highlight now depends on order. The highlight from row y goes into row y + 1, and row y + 1 of the source is handled afterwards, so its shadows overwrite any highlight beneath them. Take a 2 by 2 source that is dark at (0, 0) and (1, 1). Row 0 puts highlight at (1, 1), row 1 replaces it with shadow and puts highlight at (2, 2). The present code also gives shadow at (1, 1), because it tests the pixel itself first. The loop must run from top to bottom, and that deserves a comment, since someone could otherwise reverse it without noticing the effect.

I also considered keeping a row of dark flags from the previous source row and choosing the colour per target pixel. That classifies once too, but it needs a scratch allocation that can fail after disabledFace.Create has succeeded, and it needs special handling for the first row and column. Writing forward into the target needs neither. Its price is that some target pixels are written two or three times, which is a plain store of three bytes each time.

HuxMapSystemColours has a milder form of the same problem. A pixel that matches no level goes through AllNear three times, for 255, 192 and 128, before it is copied. Meanwhile the emboss side has its own test in IsDark. All of these questions are about single channel values combined over three channels, so one table with 256 entries can answer them together. Each entry holds a bit for white, light grey, grey and light, and the AND of three entries tells what the whole pixel is.

The AND is right for darkness only if the bit stands for light. A pixel is dark when any one channel is at or below kDarkLimit, which means it is light when all three are above it. Storing the light bit keeps every property of the form "all three channels agree". The pixel (185, 192, 199) has the light grey and light bits in each channel, so it becomes the face colour in one picture and counts as light in the other, as it does now. Pure red, stored as (0, 0, 255), gets no bits at all from its two zero channels, so it is copied unchanged in the face and is dark in the disabled face.

The boundaries need care because the std::abs calls turn into range checks. A distance of at most kNear becomes value >= level - kNear and value <= level + kNear, which gives 185 to 199 for level 192 and 121 to 135 for level 128. For level 255 the upper bound is 262, which no byte can reach, so that band stays 248 to 255. The light bit uses value > kDarkLimit, so 184 remains dark and 185 is light. With std::abs gone, cstdlib can give way to array.

The table can be built at compile time. std::abs is not reliably constexpr, which is another reason for the plain comparisons. Writing to a std::array inside a constexpr function needs C++17, and the bitmap header's static_assert without a message already requires that.

The extra right column and bottom row need no special treatment any more. The face fill covers width + 1 pixels in each of the height + 1 rows, and the highlight pointer starts at x = 1 in row y + 1, so its last write lands on x = width. All those positions exist because the target is created one larger each way. The size check and the Create call before the loops stay as they are, so the bitmap button and ButtonFaceTest call both functions exactly as before.

Tests should pin down what the rewrite could break. I would check the diagonal 2 by 2 case, a dark pixel in the bottom right corner whose highlight falls on the extra corner, and channel values on both sides of each limit: 184 and 185, 199 and 200, 120 and 121, 135 and 136, 247 and 248. A pixel such as (250, 250, 190) is also worth a case, because its channels are near different levels and it has to be copied. A bottom-up source should be covered as well, since the new walk takes one row address and then steps along that row.

@@ -3,13 +3,13 @@
  * light-grey and grey pixels become the given highlight, face and shadow colours, and an embossed
  * disabled face. Both functions check the depth first. They then recreate the target as a top-down
  * 24-bit picture (negative height) and walk it row by row. Pixels are read as blue, green, red
- * triples.
+ * triples, and each one is classified once, by looking up its three channel values in one table.
  */
 #include "HuxLib/HUXCTRL/HuxButtonFace.h"
 #include "HuxLib/HUXIMAGE/HuxDIBBuffer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -22,6 +22,9 @@
 // One channel at or below 184 makes a pixel dark, so pure red (0, 0, 255) is dark while the 192
 // grey is not.
 constexpr int kDarkLimit = 184;
+// Properties of a channel value, one bit each. A pixel has a property when all three of its
+// channels have it; a pixel without kLight is dark.
+constexpr int kWhite = 1, kLightGrey = 2, kGrey = 4, kLight = 8;
 
 void RequireTrueColour(const HuxDIBBuffer& source)
 {
@@ -29,15 +32,25 @@
         throw std::invalid_argument("button face: the source must be a 24-bit picture");
 }
 
-// The three levels give disjoint bands (248 to 255, 185 to 199, 121 to 135), so a pixel matches at
-// most one of them.
-bool AllNear(const uint8_t* bgr, int level)
+constexpr bool IsNear(int value, int level) { return value >= level - kNear && value <= level + kNear; }
+
+// The three levels give disjoint bands (248 to 255, 185 to 199, 121 to 135), so a value has at
+// most one of the bits kWhite, kLightGrey and kGrey.
+constexpr std::array<uint8_t, 256> MakeChannelTraits()
 {
-    return std::abs(bgr[0] - level) <= kNear && std::abs(bgr[1] - level) <= kNear &&
-           std::abs(bgr[2] - level) <= kNear;
+    std::array<uint8_t, 256> traits{};
+    for (int value = 0; value < 256; ++value)
+        traits[value] = uint8_t((IsNear(value, 255) ? kWhite : 0) | (IsNear(value, 192) ? kLightGrey : 0) |
+                                (IsNear(value, 128) ? kGrey : 0) | (value > kDarkLimit ? kLight : 0));
+    return traits;
 }
 
-bool IsDark(const uint8_t* bgr) { return bgr[0] <= kDarkLimit || bgr[1] <= kDarkLimit || bgr[2] <= kDarkLimit; }
+constexpr std::array<uint8_t, 256> kChannelTraits = MakeChannelTraits();
+
+int TraitsOf(const uint8_t* bgr)
+{
+    return kChannelTraits[bgr[0]] & kChannelTraits[bgr[1]] & kChannelTraits[bgr[2]];
+}
 
 // Colour references keep red in the lowest byte while the pixel stores blue first, so the bytes
 // are written in reverse order.
@@ -46,6 +59,12 @@
     bgr[0] = HuxBlueOf(colour);
     bgr[1] = HuxGreenOf(colour);
     bgr[2] = HuxRedOf(colour);
+}
+
+void FillRow(uint8_t* bgr, int32_t width, HuxColourRef colour)
+{
+    for (int32_t x = 0; x < width; ++x, bgr += 3)
+        Put(bgr, colour);
 }
 
 } // namespace
@@ -61,11 +80,12 @@
         const uint8_t* in = source.PixelAddress(0, y);
         uint8_t* out = face.PixelAddress(0, y);
         for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            if (AllNear(in, 255))
+            const int traits = TraitsOf(in);
+            if (traits & kWhite)
                 Put(out, colours.highlight);
-            else if (AllNear(in, 192))
+            else if (traits & kLightGrey)
                 Put(out, colours.face);
-            else if (AllNear(in, 128))
+            else if (traits & kGrey)
                 Put(out, colours.shadow);
             else
                 std::copy_n(in, 3, out);
@@ -82,22 +102,20 @@
     if (width == std::numeric_limits<int32_t>::max() || height == std::numeric_limits<int32_t>::max())
         throw std::bad_alloc();
     disabledFace.Create(width + 1, -(height + 1), 24, nullptr);
-    // Pixels outside the source count as light, which is what gives the extra right column and
-    // bottom row their colours.
-    auto darkAt = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < width && y < height && IsDark(source.PixelAddress(x, y));
-    };
-    for (int32_t y = 0; y <= height; ++y) {
-        uint8_t* out = disabledFace.PixelAddress(0, y);
-        for (int32_t x = 0; x <= width; ++x, out += 3) {
-            // Example: a dark source pixel at (3, 4) becomes shadow at (3, 4), and it becomes
-            // highlight at (4, 5) if the source there is light.
-            if (darkAt(x, y))
-                Put(out, colours.shadow);
-            else if (darkAt(x - 1, y - 1))
-                Put(out, colours.highlight);
-            else
-                Put(out, colours.face);
+    for (int32_t y = 0; y <= height; ++y)
+        FillRow(disabledFace.PixelAddress(0, y), width + 1, colours.face);
+    // Example: a dark source pixel at (3, 4) puts shadow at (3, 4) and highlight at (4, 5). The
+    // rows must run from the top: if the source is dark at (4, 5) too, its shadow then replaces
+    // that highlight.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = source.PixelAddress(0, y);
+        uint8_t* shadow = disabledFace.PixelAddress(0, y);
+        uint8_t* highlight = disabledFace.PixelAddress(1, y + 1);
+        for (int32_t x = 0; x < width; ++x, in += 3, shadow += 3, highlight += 3) {
+            if (TraitsOf(in) & kLight)
+                continue;
+            Put(shadow, colours.shadow);
+            Put(highlight, colours.highlight);
         }
     }
 }
